The window tests repeat their groundwork. Three tests spell out the same steps to fill a graphics page with one colour and present it at a given window size. Captured pixels are addressed by hand-written index arithmetic in three places, the key checks repeat one press, wait and read sequence, and the real-clock test builds its windowed machine a second time without checking that a window opened. Please remove this duplication so that each test shows mainly what it checks. Every existing check must stay, with the same modes, colours, sizes and keys, and a failed key check should still say which key it concerns.

The tests that use the window all draw on the same few operations: get a machine with a window, put a plain picture in it, read back what the window shows, and press a key. Only the machine made in SetUp and the waiting part, WaitKey, are shared today. The rest is written out in the test bodies that need it, so a reader has to compare nearly identical blocks to find the values that differ.

The picture setup is the largest repetition. Two tests select kVGA mode 2, write colour 4 into 640 * 480 bytes of page 0, call Touch, set the window to 640 by 480 and call Present(true). The wide-window test does the same with kEGA mode 1, 640 * 350 bytes of colour 15 and an 800 by 300 window. Five values carry the meaning: the driver, the mode, the colour and the two window dimensions. I want a call that takes exactly those five, and I call it ShowFilled.

The page size should not be a sixth argument. Display already offers Width() and Height() for the current mode, and Page(n) is documented as row-major with Width() bytes a row. Taking the loop bound from the display after SetGraphicsMode succeeds gives 307200 bytes for 640 by 480 and 224000 for 640 by 350, which are the counts the literals give now. It also removes the chance that someone changes the mode and forgets the loop bound.

Reading the window back is the second repetition. The first test computes the centre index inline, with a cast to std::size_t and a line break in the middle of the expression. The changed-rows test has a lambda that takes only y and fixes x at 320, and the wide-window test has another lambda that takes both x and y. These are three spellings of y times width plus x. One accessor, At(x, y), over a captured picture kept in the fixture covers all three uses.

For the capture itself, the tests declare a Picture and assert that Capture returns true, and the first one also asserts that the width is above 0. I put both assertions into CaptureWindow. The width check then also applies where it was absent, but it asks for nothing new: the changed-rows test already demands a width of exactly 640, the wide-window test needs r.x above 0, which a zero width cannot give, and the text test needs at least one lit pixel. The exact 640 assertion stays in its test, because the column and row positions there depend on it.

The key checks are three copies of PushHostKey, ASSERT_TRUE(WaitKey()) and a comparison of Read() with a pair. ExpectKey takes the key, the modifiers, the text and the expected KeyPair. I considered a table of cases with a loop, but three calls one below the other read just as well and need no extra struct.

Moving checks into a function has one cost in GoogleTest: a failure is reported at the line inside the function, so all three keys would point at the same place. A SCOPED_TRACE with the host key number and the modifiers solves that. The Alt+X press, for example, is kHidA plus 23, which is 27, with kModLAlt, which is 16, so a failure there carries "host key 27 mods 16".

The other GoogleTest detail is that a fatal assertion returns only from the function it stands in. If CaptureWindow fails and the test body goes on, At would index an empty pixel vector. If a key never arrives, the following key checks would run on a confused queue, whereas today the test stops there. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE in the test bodies, which keeps the present stopping behaviour. Returning bool and asserting on it would also work, but it would lose the specific message of the inner assertion.

The machine construction appears twice as well. SetUp makes a configuration with headless off, builds the machine and asserts IsWindow(). The nothing-changed test resets m_, repeats that with virtualClock set to false, and does not assert that the second machine has a window. OpenWindow(virtualClock) serves both. MachineConfig has virtualClock true by default, so SetUp passing true gives the configuration it has now, and the real-clock test gains the window check that its counting of presents relies on.

The order inside OpenWindow matters. A plain assignment to m_ would build the new machine while the old one, with its window, is still alive. The real-clock test avoids this today by resetting first, so I keep that reset at the top of OpenWindow and say why in a comment. In SetUp the pointer is still empty, and the reset does nothing. OpenWindow is the last statement of SetUp, so a fatal failure inside it needs no wrapper there; GoogleTest does not run the body after a fatal failure in SetUp. The skip for a missing display stays ahead of it.

As a first example, take the centre pixel of the red screen in a 640 by 480 window. The present expression computes 240 * 640 + 320, which is 153920, and expects 0xAA0000. At(shown_.width / 2, shown_.height / 2) computes the same index and the expectation is unchanged. In the changed-rows test, at(220) reads index 220 * 640 + 320, which is 141120, and At(320, 220) reads that same pixel, expected to be 0x0000AA.

As a second example, take the wide window. If the capture comes back as 800 by 300, the largest 4:3 rectangle is 400 by 300 at x = 200. The present lambda is asked for x = 100, 400 and 700 at y = 150, which should be bar, picture and bar. The new calls ask for the same three points. I name the middle row once, since it is the same in all three checks, and still derive the positions from the captured size, so the test does not depend on the window manager granting exactly 800 by 300.

Some things I leave in the tests on purpose. The blue band, its TouchRows(200, 239) and the check on Shown().runs are the subject of the changed-rows test, so they stay written out there. The nothing-changed test sets its mode without filling a page or resizing the window, so ShowFilled does not fit it. The text-screen test only swaps its local capture for the shared one, and its search for the grey 0xAAAAAA stays as it is.

No new test case is needed, because this changes how the checks are written and not what they demand. What has to hold afterwards is that each colour, key pair, row run and present count is still compared with the same value, and that a failed step still ends its test. The helpers belong in the fixture and not in a shared header, since they work on m_ and the captured picture, and they describe this window rather than the platform in general.

@@ -27,8 +27,14 @@
   void SetUp() override {
     if (!std::getenv("OPORPLAN_WINDOW_TEST"))
       GTEST_SKIP() << "needs a display; run by the platform_window_xvfb test";
+    OpenWindow(true);
+  }
+  // Makes the machine under test, with a window.
+  void OpenWindow(bool virtualClock) {
+    m_.reset();  // the old window goes before the new one comes
     MachineConfig cfg;
     cfg.headless = false;
+    cfg.virtualClock = virtualClock;
     m_ = std::make_unique<Machine>(cfg);
     ASSERT_TRUE(m_->backend()->IsWindow());
   }
@@ -38,64 +44,64 @@
       if (m_->keyboard.Poll()) return true;
     return false;
   }
+  // Presses a host key and checks the pair the program reads for it.
+  void ExpectKey(int hid, unsigned mods, const char* text, KeyPair expected) {
+    SCOPED_TRACE(::testing::Message() << "host key " << hid << " mods " << mods);
+    m_->backend()->PushHostKey(hid, mods, text);
+    ASSERT_TRUE(WaitKey());
+    EXPECT_EQ(m_->keyboard.Read(), expected);
+  }
+  // Enters a graphics mode, fills its page 0 with one colour and presents it in a window
+  // of the given size.
+  void ShowFilled(int driver, int mode, uint8_t color, int windowW, int windowH) {
+    Display& d = m_->display;
+    ASSERT_TRUE(d.SetGraphicsMode(driver, mode));
+    for (int i = 0; i < d.Width() * d.Height(); ++i) d.Page(0)[i] = color;
+    d.Touch();
+    m_->backend()->SetWindowSize(windowW, windowH);
+    m_->Present(true);
+  }
+  // Takes what the window shows now into shown_, where At reads it.
+  void CaptureWindow() {
+    ASSERT_TRUE(m_->backend()->Capture(shown_));
+    ASSERT_GT(shown_.width, 0);
+  }
+  uint32_t At(int x, int y) const {
+    return shown_.pixels[static_cast<std::size_t>(y) * shown_.width + x];
+  }
   std::unique_ptr<Machine> m_;
+  Picture shown_;
 };
 
 TEST_F(WindowTest, PresentsThePictureAndReceivesKeysAsBiosPairs) {
-  Display& d = m_->display;
-  ASSERT_TRUE(d.SetGraphicsMode(kVGA, 2));
-  for (int i = 0; i < 640 * 480; ++i) d.Page(0)[i] = 4;  // red screen
-  d.Touch();
-  Backend* b = m_->backend();
-  b->SetWindowSize(640, 480);
-  m_->Present(true);
-  Picture shown;
-  ASSERT_TRUE(b->Capture(shown));
-  ASSERT_GT(shown.width, 0);
-  EXPECT_EQ(shown.pixels[static_cast<std::size_t>(shown.height / 2) * shown.width + shown.width / 2],
-            0xAA0000u);
+  ASSERT_NO_FATAL_FAILURE(ShowFilled(kVGA, 2, 4, 640, 480));  // red screen
+  ASSERT_NO_FATAL_FAILURE(CaptureWindow());
+  EXPECT_EQ(At(shown_.width / 2, shown_.height / 2), 0xAA0000u);
 
-  b->PushHostKey(kHidSemicolon, 0, "ж");
-  ASSERT_TRUE(WaitKey());
-  EXPECT_EQ(m_->keyboard.Read(), (KeyPair{166, 0x27}));
-  b->PushHostKey(kHidHome, 0, nullptr);
-  ASSERT_TRUE(WaitKey());
-  EXPECT_EQ(m_->keyboard.Read(), (KeyPair{0, 71}));
-  b->PushHostKey(kHidA + ('x' - 'a'), kModLAlt, nullptr);
-  ASSERT_TRUE(WaitKey());
-  EXPECT_EQ(m_->keyboard.Read(), (KeyPair{0, 45}));
+  ASSERT_NO_FATAL_FAILURE(ExpectKey(kHidSemicolon, 0, "ж", KeyPair{166, 0x27}));
+  ASSERT_NO_FATAL_FAILURE(ExpectKey(kHidHome, 0, nullptr, KeyPair{0, 71}));
+  ASSERT_NO_FATAL_FAILURE(ExpectKey(kHidA + ('x' - 'a'), kModLAlt, nullptr, KeyPair{0, 45}));
 }
 
 // A present uploads only the rows that changed; they land where they belong and the rest
 // of the window keeps what it showed.
 TEST_F(WindowTest, ChangedRowsAloneGoUpAndLandInPlace) {
+  ASSERT_NO_FATAL_FAILURE(ShowFilled(kVGA, 2, 4, 640, 480));  // red screen
   Display& d = m_->display;
-  ASSERT_TRUE(d.SetGraphicsMode(kVGA, 2));
-  for (int i = 0; i < 640 * 480; ++i) d.Page(0)[i] = 4;  // red screen
-  d.Touch();
-  Backend* b = m_->backend();
-  b->SetWindowSize(640, 480);
-  m_->Present(true);
   for (int i = 200 * 640; i < 240 * 640; ++i) d.Page(0)[i] = 1;  // a blue band
   d.TouchRows(200, 239);
   m_->Present(true);
   EXPECT_EQ(m_->Shown().runs, (std::vector<RowRun>{{200, 239}}));
-  Picture shown;
-  ASSERT_TRUE(b->Capture(shown));
-  ASSERT_EQ(shown.width, 640);
-  auto at = [&](int y) { return shown.pixels[static_cast<std::size_t>(y) * shown.width + 320]; };
-  EXPECT_EQ(at(100), 0xAA0000u);
-  EXPECT_EQ(at(220), 0x0000AAu);
-  EXPECT_EQ(at(400), 0xAA0000u);
+  ASSERT_NO_FATAL_FAILURE(CaptureWindow());
+  ASSERT_EQ(shown_.width, 640);
+  EXPECT_EQ(At(320, 100), 0xAA0000u);
+  EXPECT_EQ(At(320, 220), 0x0000AAu);
+  EXPECT_EQ(At(320, 400), 0xAA0000u);
 }
 
 TEST_F(WindowTest, NothingChangedNothingPresented) {
   // A real clock: the rate limit is real time, and a virtual wait takes none of it.
-  m_.reset();
-  MachineConfig cfg;
-  cfg.headless = false;
-  cfg.virtualClock = false;
-  m_ = std::make_unique<Machine>(cfg);
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(false));
   ASSERT_TRUE(m_->display.SetGraphicsMode(kVGA, 2));
   m_->Present(true);
   const uint64_t n = m_->PresentCount();
@@ -113,29 +119,22 @@
   ASSERT_FALSE(m_->display.InGraphics());
   m_->backend()->PushHostKey(kHidSpace, 0, " ");
   m_->HoldTextScreen();  // returns once the key arrives
-  Picture shown;
-  ASSERT_TRUE(m_->backend()->Capture(shown));
+  ASSERT_NO_FATAL_FAILURE(CaptureWindow());
   bool lit = false;
-  for (uint32_t c : shown.pixels) lit = lit || c == 0xAAAAAAu;  // the grey text is shown
+  for (uint32_t c : shown_.pixels) lit = lit || c == 0xAAAAAAu;  // the grey text is shown
   EXPECT_TRUE(lit);
 }
 
 TEST_F(WindowTest, AWideWindowShowsThePictureAt4To3WithBars) {
-  Display& d = m_->display;
-  ASSERT_TRUE(d.SetGraphicsMode(kEGA, 1));  // 640x350 is stretched to 4:3
-  for (int i = 0; i < 640 * 350; ++i) d.Page(0)[i] = 15;
-  d.Touch();
-  Backend* b = m_->backend();
-  b->SetWindowSize(800, 300);
-  m_->Present(true);
-  Picture shown;
-  ASSERT_TRUE(b->Capture(shown));
-  const Rect r = FitFourByThree(shown.width, shown.height);
+  // 640x350 is stretched to 4:3
+  ASSERT_NO_FATAL_FAILURE(ShowFilled(kEGA, 1, 15, 800, 300));
+  ASSERT_NO_FATAL_FAILURE(CaptureWindow());
+  const Rect r = FitFourByThree(shown_.width, shown_.height);
   ASSERT_GT(r.x, 0);
-  auto at = [&](int x, int y) { return shown.pixels[static_cast<std::size_t>(y) * shown.width + x]; };
-  EXPECT_EQ(at(r.x / 2, shown.height / 2), 0x000000u);         // the bar
-  EXPECT_EQ(at(r.x + r.w / 2, shown.height / 2), 0xFFFFFFu);   // the picture
-  EXPECT_EQ(at(r.x + r.w + (shown.width - r.x - r.w) / 2, shown.height / 2), 0x000000u);
+  const int midY = shown_.height / 2;
+  EXPECT_EQ(At(r.x / 2, midY), 0x000000u);         // the bar
+  EXPECT_EQ(At(r.x + r.w / 2, midY), 0xFFFFFFu);   // the picture
+  EXPECT_EQ(At(r.x + r.w + (shown_.width - r.x - r.w) / 2, midY), 0x000000u);
 }
 
 TEST_F(WindowTest, AltEnterIsTheWindowsAndClosingCallsTheHook) {
